SetDisabled takes one piece of path text as its filter, so switching several groups of folders needs one walk of the tree per group. Let the filter list alternatives separated by ';', any of which may match. Empty and single-text filters must work as before.

SetDisabled changes the disabled bit of a directory when pathFilter is empty or when GetPath() contains it, ignoring case. The whole filter is one literal text, so there is no way to say "this or that". With the filter "audio;video", a directory at "Data/Audio/" is tested for the text "audio;video", does not contain it, and keeps its bit. A caller who wants both groups has to make two calls, and each recursive call visits every child again. Between the two calls the tree is also half switched.

I want the filter itself to carry the alternatives, because the virtual signature then stays as it is, and so does the recursion, which hands the same pathFilter to each child. An array parameter would change the interface for the callers that exist, and those I know of pass an empty String. Wildcards would be a different feature, since the present test is containment. I put the matching in a small helper next to LowerCopy, which leaves SetDisabled with a single condition. Under the new lines "Data/Audio/" matches "audio;video" through its first alternative and "Data/Video/" through its second, while "Data/Fonts/" matches neither and is left alone.

The edge case that matters is an empty alternative. ContainsIgnoreCase answers true for an empty text, so a trailing separator as in "audio;" would otherwise select every directory. The helper skips empty alternatives, and "audio;" therefore means the same as "audio". A completely empty filter still matches every path. A path that contains a filter such as "a;b" literally also contains "a", so it still matches. The one filter that loses matches is one made only of ';' characters: it now selects nothing, where today it selects paths containing that text. Spaces are not trimmed, so "audio; video" looks for " video" with its leading space.

The comment above SetDisabled has to mention the separator. A test should disable two of three sibling folders with one recursive call and check that the third stays enabled, then enable them again with the same filter. It should also pin down "audio;" against an unrelated folder, and the empty filter against all of them.

@@ -17,6 +17,24 @@
     String lower(text);
     lower.ToLower();
     return lower;
+}
+
+// The filter lists alternatives separated by ';', and the path needs to contain only one of them,
+// ignoring case. An empty filter matches every path. Empty alternatives are skipped, so a trailing
+// ';' does not make the filter match everything.
+bool MatchesPathFilter(const String& path, const String& filter) {
+    if (filter.empty())
+        return true;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = filter.find(';', start);
+        if (end == String::npos)
+            end = filter.size();
+        if (end > start && path.ContainsIgnoreCase(filter.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +92,10 @@
 }
 
 // The filter decides only whether this directory changes. A recursive call still visits the
-// children of a directory that does not match, each tested against its own path.
+// children of a directory that does not match, each tested against its own path. Several
+// alternatives may be given, separated by ';'.
 void FileSys_Directory::SetDisabled(bool disabled, bool recursive, const String& pathFilter) {
-    if (pathFilter.empty() || GetPath().ContainsIgnoreCase(pathFilter)) {
+    if (MatchesPathFilter(GetPath(), pathFilter)) {
         if (disabled)
             mFlags |= kFlagDisabled;
         else
